The pass benchmarks set BuildPass beside a single-threaded memcpy of the same bytes, but the two are not on equal terms. Wide passes may be split over threads, and the reported rate comes from the calling thread's CPU time, which leaves out its waiting for the others. We want rates taken from the wall clock, passes built on the calling thread alone for head types 22 to 27 in both directions, and forward passes at several thread part sizes. Runs should also start after the job's first passes. The longer benchmark names are acceptable.

BM_BuildPass looks up the prepared job for a head type, flips the direction when needed, calls BuildPass in the timed loop and reports eight planes' worth of bytes per iteration. BM_MemcpySameBytes copies the same number of bytes on one thread. The point of the pair is the ratio between them, so both rates have to mean the same thing. At present they do not, for two reasons that both come from threads.

The first reason is the clock. Neither registration asks for real time, so Google Benchmark divides the bytes by the CPU time of the thread that runs the loop. For memcpy that is practically the elapsed time. For BuildPass it is not, because pass_member.h says that row groups may be run in byte ranges on different threads, and that only passes below a least part size stay on the calling thread. Whenever the calling thread blocks until the others finish, that wait is missing from the divisor.

An example with assumed figures shows the size of the error. Take planeBytes of 1,000,000, so a pass counts as 8 MB. If the calling thread works for 1 ms and then waits another 1 ms for the other threads, the present registration reports 8 GB/s, although a pass really takes 2 ms. With the wall clock the same pass reports 4 GB/s. That is the figure a print job experiences, and the one that can stand beside memcpy.

UseRealTime is the right switch for this. MeasureProcessCPUTime would add up the work of every thread, which answers how much processor a pass costs but not how long it takes. A counter computed by hand would leave the library's own bytes_per_second wrong beside it. The price is that the library adds a real_time suffix to the names, so a saved result has to be matched up by hand once. I apply it to memcpy as well, so that every rate in the output is taken the same way.

The second reason is that even an honest clock leaves a build on several threads beside a copy on one. A good ratio may then come from the threads and a poor kernel may hide behind them. So I want the same passes built on the calling thread alone, with the same types and directions as BM_BuildPass. Read together, the two say how much the split gains, and the new one against memcpy says how good the conversion itself is.

The library already has the lever for this: SetRowGroupPartBytes sets the least bytes that a thread's part writes. If I set it to eight times planeBytes, which is all the planes of one direction, there is not enough work in a pass for a second part. I prefer that to the largest int64_t value, because the splitting code probably does arithmetic with the number and a huge value could overflow there. The limit governs row groups, so any other threading inside BuildPass would still have to be checked.

The same lever makes a useful sweep. The least part size is a tuning choice, and nothing in these benchmarks shows whether it suits a wide band. I add forward passes with parts of 64, 256 and 1024 KB for each of the six types, which makes 18 runs. An argument of 64 becomes 65,536 bytes. One direction is enough here, since the question is how finely to split the work, and doubling the runs would mostly add time.

The setting is global to the process, so it must not leak. If a one-thread run left its value behind, every later pass benchmark that does not set its own would silently run unsplit, and the outcome would depend on the order or the filter given on the command line. A small scope object therefore reads the current value when it is constructed, sets the wanted one, and restores the old one when the run returns. BM_BuildPass never touches the setting, so it keeps measuring the builders' own choice.

There is also a warm-up effect that would blur the comparison. The prepared job is kept between runs, and MaskStep documents gated steps that act only once the pass count is above passes times interleave. A fresh job's first passes may therefore do less mask work. The first benchmark to use a type gets those passes and the later ones do not. With passNum 4 and interleave 1, four of the first run's passes are affected today; whether each of these types uses gated steps I have not confirmed.

SkipPass is made for exactly this: it counts a pass, flips the direction and moves the interleave phase on without building anything. Calling it passNum times interleave times after SetBandLines means that the first pass built, the fifth in that example, is already above the threshold. The leftover direction does not matter, because the timed loop checks NextPassIsReverse before each build and toggles when it differs from what the run asks for.

With three pass benchmarks, the loop and its byte count should exist once, so I keep it as a function that takes the job and the direction. The refusal guard, now written out in both benchmarks, moves into a helper that returns the job or skips the run with the same "job refused" message. That keeps the new benchmarks to a few lines each, and a refused type is still reported as an error instead of timing a null table. The common options for the two benchmarks that take a type and a direction go into Types, so their registrations cannot drift apart.

There is no assertion to write here, but some things are worth checking by hand. Running only BM_BuildPass and running the whole set should give similar figures for it, which shows that the part size is restored. The one-thread rate should not change with the number of processors. On a machine with one processor, BM_BuildPass and the one-thread version should come out close together, since the split has nothing to gain there.

@@ -1,6 +1,8 @@
 // BuildPass of head types 22 to 27, forward and reverse, on a band 3.2 m wide at 720 dpi (sub-sampling
 // 4) of random lines with the pass-touch masks on, beside memcpy of the same bytes (the eight planes of one
-// direction).
+// direction). Passes are built with the builders' own split over threads, on the calling thread alone (the
+// like-for-like match of memcpy) and with given sizes of a thread's part. Rates are by the wall clock: the
+// calling thread's CPU time leaves out its wait for the other threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "bench/support/bench_data_home.h"
 #include "nexlio/param/print_param.h"
+#include "nexlio/passdata/pass_member.h"
 #include "nexlio/passdata/send_data.h"
 
 namespace {
@@ -59,18 +62,30 @@
         for (int c = 0; c < 8; ++c) slot.plane[c] = setup->planes.get() + (int64_t{l} * 8 + c) * lineBytes;
     }
     job.SetBandLines(lines - job.overlapRows, lines);
+    // Gated mask steps rest during a job's first passes: start behind those, so that all runs build alike.
+    for (int i = 0; i < job.passNum * job.interleave; ++i) job.SkipPass();
     setup->ready = true;
     return *setup;
 }
 
-void BM_BuildPass(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const bool reverse = state.range(1) != 0;
-    Setup& setup = JobFor(type);
-    if (!setup.ready) {
-        state.SkipWithError("job refused");
-        return;
-    }
+// Sets the least bytes of a thread's part for one run, then puts the value before it back.
+struct PartBytesScope {
+    explicit PartBytesScope(int64_t bytes) { SetRowGroupPartBytes(bytes); }
+    ~PartBytesScope() { SetRowGroupPartBytes(before); }
+    PartBytesScope(const PartBytesScope&) = delete;
+    const int64_t before = RowGroupPartBytes();
+};
+
+// The setup of the type in the run's first argument; nullptr, with the run skipped, when it was refused.
+Setup* SetupOfRun(benchmark::State& state) {
+    Setup& setup = JobFor(static_cast<int>(state.range(0)));
+    if (setup.ready) return &setup;
+    state.SkipWithError("job refused");
+    return nullptr;
+}
+
+// The timed loop of the pass benchmarks.
+void TimePasses(benchmark::State& state, Setup& setup, bool reverse) {
     CSendData& job = setup.job;
     for (auto _ : state) {
         if (job.NextPassIsReverse() != reverse) job.ToggleDirection();
@@ -81,13 +96,29 @@
     state.counters["plane_MB"] = double(8 * job.planeBytes) / 1e6;
 }
 
+void BM_BuildPass(benchmark::State& state) {
+    if (Setup* setup = SetupOfRun(state)) TimePasses(state, *setup, state.range(1) != 0);
+}
+
+void BM_BuildPassOneThread(benchmark::State& state) {
+    Setup* setup = SetupOfRun(state);
+    if (!setup) return;
+    // A least part as large as all eight planes leaves nothing for a second thread.
+    const PartBytesScope scope(8 * setup->job.planeBytes);
+    TimePasses(state, *setup, state.range(1) != 0);
+}
+
+void BM_BuildPassPartSize(benchmark::State& state) {
+    Setup* setup = SetupOfRun(state);
+    if (!setup) return;
+    const PartBytesScope scope(state.range(1) * 1024);
+    TimePasses(state, *setup, false);
+}
+
 void BM_MemcpySameBytes(benchmark::State& state) {
-    Setup& setup = JobFor(static_cast<int>(state.range(0)));
-    if (!setup.ready) {
-        state.SkipWithError("job refused");
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(8 * setup.job.planeBytes);
+    Setup* setup = SetupOfRun(state);
+    if (!setup) return;
+    const size_t bytes = static_cast<size_t>(8 * setup->job.planeBytes);
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -97,14 +128,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+void PartSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "part_KB"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int type = 22; type <= 27; ++type)
+        for (int partKb : {64, 256, 1024}) b->Args({type, partKb});
+}
+
 void Types(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "reverse"})->UseRealTime()->Unit(benchmark::kMillisecond);
     for (int type = 22; type <= 27; ++type) {
         b->Args({type, 0});
         b->Args({type, 1});
     }
 }
 
-BENCHMARK(BM_BuildPass)->Apply(Types)->ArgNames({"type", "reverse"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->DenseRange(22, 27)->ArgName("type")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPass)->Apply(Types);
+BENCHMARK(BM_BuildPassOneThread)->Apply(Types);
+BENCHMARK(BM_BuildPassPartSize)->Apply(PartSizes);
+BENCHMARK(BM_MemcpySameBytes)
+    ->DenseRange(22, 27)
+    ->ArgName("type")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
